A settings file that people edit by hand can end up with the same section heading twice. Today a key under the second heading reads as missing, and writing it puts a second copy under the first heading while the old line stays. A section or key name passed with blanks around it is not found either, although it is stored without them, so repeated writes pile up duplicates.

Such keys should be found and replaced where they stand. When a key occurs under several headings of the same name, the first one counts. New keys should still go where they go now. This matters because invoice numbering reads its used numbers from such a file.

The lookup has two halves. `findSection` turns a section name into a `SectionSpan`, and `findKey` searches the lines of that span for a key. `setValue` depends on both results: no span means a new section, a negative line means a new key, and anything else means that an existing line is replaced. If the lookup misses something that is in the file, the effect is therefore a wrong write as well as a wrong read.

The first miss comes from the shape of `SectionSpan`. It holds one `header`, one `lastKey` and one `end`, so it can describe only one contiguous run of lines. `findSection` returns as soon as it has measured the first heading whose name matches, and `end` is the next heading of any name. A later heading with the same name is never considered, and its keys do not exist as far as `findKey` is concerned.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `y=2`. For section `A`, the present code gives a span with `header` 0, `lastKey` 1 and `end` 2. Looking for `y` examines line 1 only, finds `x`, and returns -1. Setting `y` to 7 then inserts `y=7` at position 2, directly after `x=1`, and the old `y=2` stays further down. The file now contradicts itself, and the person who edited it sees a value that the program ignores.

The silent read is the worse half. Invoice numbering passes the result of `readValueStrict` for a year key straight to the function that extracts the used numbers. That call throws for a file that cannot be read, but a key under a repeated heading is simply reported as empty. The probable consequence is that numbers already used look free. I would still have to check what the numbering does with an empty list, but the lookup should not put it in that position.

The second miss concerns the names. `setValue` writes `TextFields::trimmed(section)` and `TextFields::trimmed(key)`, while `findSection` and `findKey` compare the argument exactly as it came. A name with a blank at either end is thus stored in one form and searched for in another. It belongs with the first problem because it produces the same damage: each write under a padded section name appends another `[A]` heading, which is precisely the repeated section that the lookup then cannot see past.

The key side shows it with small values. With `[A]` and `x=1` in the file, setting the key ` x ` to 5 compares `x` with ` x `, finds no match and inserts `x=5` below `x=1`. Reading `x` afterwards still gives 1, because the first match wins, so the write is lost. Once the argument is trimmed before the comparison, line 1 is found and becomes `x=5`, and there is only one line for that key.

For the repeated headings, I let `SectionSpan` hold a list of blocks, each with its own `header` and `end`. `findSection` makes one pass over the lines. Every heading closes the block that is open, if there is one, and a heading with the wanted name opens the next. `findKey` then goes through the blocks in file order. In the six-line example the blocks are 0 to 2 and 4 to 6, so `y` is found on line 5 and setting it to 7 replaces that line.

An alternative would be to merge the repeated sections when the document is read or written, so that one span were enough again. I reject that because it moves lines and comments that the user placed deliberately, and the class promises to give back every line it does not write as it was. Another would be to let the last heading win, but that would change what existing files with the same key in both places return today. Searching the first block first keeps those answers.

That order also suits files in which the present code has already left a duplicate. There the copy under the first heading is the one the program wrote and has been reading since, while the line under the later heading is the one it overlooked. With the first match winning, such a file keeps returning the same value, and further writes keep going to the same line. The stale line stays, since deleting a line from a file that people edit is not something a lookup should do.

New keys need a decision of their own, because "the last key of its section" becomes ambiguous when the section has several blocks. I keep `lastKey` tied to the first block, with that block's heading as the fallback when it has no key. This is the position that `findSection` computes now, so a key that is really new lands on the same line as before. Other INI readers probably stop at the first heading too, and a key placed there remains within their reach.

The block boundaries deserve care. A block starts with its `end` at `m_lines.size()`, which is right for a section that runs to the end of the file, and the next heading shortens it. Two headings `[A]` directly after each other give a first block with no lines inside, so `findKey` passes over it and goes on to the second. A heading of another name sets `inside` to false, so the keys below it are never counted, and `lastKey` stops moving once a second block exists.

`SectionSpan` is private to the document and its members are used only through `findSection`, `findKey` and `setValue`, so callers have nothing to adapt. The declared signatures of the two search functions fit as they are, since one still returns an optional span and the other still takes a span and a key. For a file in which each heading occurs once and names come in without surrounding blanks, the single block has the same limits as the old span, and reads and writes come out the same.

What does change for a caller is limited to the cases that went wrong. A key that stands only under a repeated heading now returns its value where the result used to be empty, and writing it replaces that line. A section or key name with blanks around it now finds the entry stored without them. Comparison still goes through `sameName`, so `[a]` and `[A]` count as the same heading, as they do today.

Tests should pin the six-line example in both directions: reading `y` gives 2, and writing 7 leaves one `y` line, still below the second `[A]`, with the other five lines intact. A second case should have `y` under both headings and expect the first to be read and replaced. A third should add a new key and expect it directly after `x=1`. Finally, writing twice with a padded section name and a padded key should leave one heading and one key line carrying the second value.

@@ -137,10 +137,16 @@
 
 } // namespace
 
+// A section as it stands in the file. Someone editing by hand may repeat a heading: the lines under
+// every heading of that name belong to the section, one block for each heading, in file order.
 struct IniDocument::SectionSpan {
-    qsizetype header = -1;
-    qsizetype lastKey = -1; // the header when the section has no key
-    qsizetype end = -1;
+    struct Block {
+        qsizetype header;
+        qsizetype end; // the next heading of any name, or the end of the file
+    };
+    QList<Block> blocks;
+    // The last key of the first block, which new keys follow; its header when it has no key.
+    qsizetype lastKey = -1;
 };
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -217,30 +223,39 @@
 
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(const QString &section) const
 {
+    const QString wanted = TextFields::trimmed(section);
+    SectionSpan span;
+    bool inside = false; // whether the line belongs to the last of the blocks
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionNameOf(m_lines.at(i).text);
-        if (!name || !sameName(*name, section))
-            continue;
-        SectionSpan span{i, i, m_lines.size()};
-        for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            if (sectionNameOf(m_lines.at(j).text)) {
-                span.end = j;
-                break;
-            }
-            if (keyNameOf(m_lines.at(j).text))
-                span.lastKey = j;
+        const QString &line = m_lines.at(i).text;
+        if (const std::optional<QString> name = sectionNameOf(line)) {
+            if (inside)
+                span.blocks.last().end = i;
+            inside = sameName(*name, wanted);
+            if (!inside)
+                continue;
+            span.blocks.append(SectionSpan::Block{i, m_lines.size()});
+            if (span.blocks.size() == 1)
+                span.lastKey = i;
+        } else if (inside && span.blocks.size() == 1 && keyNameOf(line)) {
+            span.lastKey = i;
         }
-        return span;
-    }
-    return std::nullopt;
-}
-
+    }
+    if (span.blocks.isEmpty())
+        return std::nullopt;
+    return span;
+}
+
+// The first line with that key, whichever block it is in; -1 when no block has it.
 qsizetype IniDocument::findKey(const SectionSpan &span, const QString &key) const
 {
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const std::optional<QString> name = keyNameOf(m_lines.at(i).text);
-        if (name && sameName(*name, key))
-            return i;
+    const QString wanted = TextFields::trimmed(key);
+    for (const SectionSpan::Block &block : span.blocks) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i) {
+            const std::optional<QString> name = keyNameOf(m_lines.at(i).text);
+            if (name && sameName(*name, wanted))
+                return i;
+        }
     }
     return -1;
 }
@@ -268,12 +283,14 @@
     const QString stored = storableValue(value);
     const std::optional<SectionSpan> span = findSection(section);
     if (!span) {
+        // Names are stored trimmed, the form in which findSection and findKey look for them.
         insertLine(m_lines.size(), QLatin1Char('[') + TextFields::trimmed(section) + QLatin1Char(']'));
         insertLine(m_lines.size(), TextFields::trimmed(key) + QLatin1Char('=') + stored);
         return;
     }
     const qsizetype line = findKey(*span, key);
     if (line < 0) {
+        // In none of the blocks: where the heading is repeated, the key joins the first one.
         insertLine(span->lastKey + 1, TextFields::trimmed(key) + QLatin1Char('=') + stored);
         return;
     }
